The balance tracking tests repeat themselves. The sequence that computes the running balances, computes the bank balance and compares both with a computation from scratch is written out four times. The nine cells of an operation row dated 01/01/2024 are filled in by index in two places, and the near-limit test spells out its largest amount twice. Please have each of these stated once, so that a reader sees what a case changes rather than its mechanics. The cases must stay exactly as they are: the same seeded edits, the same rows, and the same balances requested before each comparison.

The tests exercise balances that are recomputed incrementally, so the important information in each case is which change precedes which computation. At present that is hard to see, because the calls to CalcSolde, CalcSoldeBanque and compareWithScratch appear as a three-line group after almost every change. The group occurs once in the random test and three times in bankBalanceNearTheLimitFollowsTheListOrder: after the 5000 rows are appended, inside the loop over rows 4990, 10 and 4999, and after the large removal.

The repetition also hides a real difference. The last check of the near-limit test changes the mark of row 3 and then calls only CalcSoldeBanque before comparing. That is a case of its own: a mark affects the bank balance and not the running one, so the running balances must already be right without a new CalcSolde. Next to three near-identical groups, the shorter one looks like an oversight. Once the full sequence has a name, recomputeAndCompare, the direct calls that remain at the end stand out as a deliberate choice.

I considered putting the two computations inside compareWithScratch itself. That would be shorter, but it would weaken the mark-only check, because the account would always be fully recomputed before being examined. A stale running balance could then be repaired by the comparison meant to detect it. A thin function that computes both balances and then calls compareWithScratch keeps the comparison free of side effects on the balances under test. For the same reason, the calls in the random test that sit behind s.chance(10) stay as they are, since they exist to request only one of the two balances now and then.

The second duplication is the row made from raw cells. Both tests create a QStringList of nine entries and set indices 0, 1, 5 and 6, or a subset of them, with the same date text. A function operationCells taking the mark, the debit and the credit puts the column numbers in one place and makes the call sites read as an operation. The near-limit test leaves cell 5 untouched today, so it holds a default QString. Passing QString() for the debit gives the same cell.

The random test needs care here, because the Script object draws from a seeded generator. Today the mark is drawn first, then the debit, then the credit, then the insertion position. If I wrote s.amount() twice as arguments of operationCells, C++ would not fix the order in which they are evaluated, and a compiler could give the first draw to the credit. The scenario for a given seed would then depend on the compiler. I therefore draw the three values into named constants first, and only s.below(n + 1) remains inside the insertion call. operationCells draws nothing, so its order relative to that last draw does not matter.

As an example, suppose the draws give the mark "x", then "0.10", then an empty amount. The present lines produce a row with "x" in cell 0, "01/01/2024" in cell 1, "0.10" in cell 5 and empty text in cell 6. The new lines pass those values in the same order and produce the same nine cells, and the position is still drawn afterwards from the same n + 1 choices.

In the near-limit test, the first row setup gives "x", the date, no debit and a credit of 9,999,999,999,999.99, before and after the change. In the loop, row 4990 loses its credit and receives the same amount as a debit, followed by both computations and the comparison. Naming the amount largest shows that the credit and the debit are meant to be the same value, which two separate literals leave the reader to verify digit by digit.

Failure reporting needs no adjustment. The random test checks QTest::currentTestFailed() straight after the comparison, and that check still follows the new call directly, so the step number and the kind of edit are reported as before. No new test is needed, since the existing cases are themselves what has to be preserved: the seeded data rows should pass with the same sequence of edits, and the near-limit case should keep its final check that recomputes only the bank balance.

@@ -101,6 +101,26 @@
     }
 }
 
+// Both balances asked for, then compared. A test that asks for only one of
+// them calls it and compareWithScratch itself.
+void recomputeAndCompare(Account &a)
+{
+    a.CalcSolde();
+    a.CalcSoldeBanque();
+    compareWithScratch(a);
+}
+
+// The nine cells of an operation on 01/01/2024, those not given left empty.
+QStringList operationCells(const QString &mark, const QString &debit, const QString &credit)
+{
+    QStringList cells(9);
+    cells[0] = mark;
+    cells[1] = QStringLiteral("01/01/2024");
+    cells[5] = debit;
+    cells[6] = credit;
+    return cells;
+}
+
 } // namespace
 
 class tst_BalanceTracking : public QObject {
@@ -204,12 +224,11 @@
                 did = QStringLiteral("balance cell");
                 break;
             default: {
-                QStringList cells(9);
-                cells[0] = s.mark();
-                cells[1] = QStringLiteral("01/01/2024");
-                cells[5] = s.amount();
-                cells[6] = s.amount();
-                a.insertOperationRow(s.below(n + 1), cells);
+                // Drawn one by one: the order of a call's arguments is not fixed.
+                const QString mark = s.mark();
+                const QString debit = s.amount();
+                const QString credit = s.amount();
+                a.insertOperationRow(s.below(n + 1), operationCells(mark, debit, credit));
                 did = QStringLiteral("row at a place");
                 break;
             }
@@ -223,9 +242,7 @@
             if (!s.chance(10))
                 a.CalcSoldeBanque();
             if (a.TriListOperation == 1 || a.TriListOperation == -1 || s.chance(50)) {
-                a.CalcSolde();
-                a.CalcSoldeBanque();
-                compareWithScratch(a);
+                recomputeAndCompare(a);
                 if (QTest::currentTestFailed())
                     QFAIL(qPrintable(QStringLiteral("after step %1 (%2)").arg(step).arg(did)));
             }
@@ -241,21 +258,15 @@
         Account a;
         a.TriListOperation = 1;
         a.FieldSoldeInit = QStringLiteral("0.00");
-        QStringList cells(9);
-        cells[0] = QStringLiteral("x");
-        cells[1] = QStringLiteral("01/01/2024");
-        cells[6] = QStringLiteral("9,999,999,999,999.99");
+        const QString largest = QStringLiteral("9,999,999,999,999.99");
+        const QStringList cells = operationCells(QStringLiteral("x"), QString(), largest);
         for (int i = 0; i < 5000; ++i)
             a.appendOperationRow(cells);
-        a.CalcSolde();
-        a.CalcSoldeBanque();
-        compareWithScratch(a);
+        recomputeAndCompare(a);
         for (const int row : {4990, 10, 4999}) {
             a.setCell(row, 6, QString());
-            a.setCell(row, 5, QStringLiteral("9,999,999,999,999.99"));
-            a.CalcSolde();
-            a.CalcSoldeBanque();
-            compareWithScratch(a);
+            a.setCell(row, 5, largest);
+            recomputeAndCompare(a);
         }
         // Back below the limit, with the rows that brought it there gone.
         a.removeOperationRows([] {
@@ -264,9 +275,7 @@
                 rows << r;
             return rows;
         }());
-        a.CalcSolde();
-        a.CalcSoldeBanque();
-        compareWithScratch(a);
+        recomputeAndCompare(a);
         a.setCell(3, 0, QStringLiteral(" "));
         a.CalcSoldeBanque();
         compareWithScratch(a);
